FindOtherHolder decides who has the emulator's pty open by comparing path text. A client that has the pty bind-mounted under another path, as in a container, is overlooked. A process holding a different pty that has the same path in its own container is taken for a holder, so an exclusivity that a dead client left behind can stay set. Holders should be recognised by the pty itself.

FindOtherHolder walks the descriptors under /proc, reads each link with readlinkat and compares the text with path_. That text is only the name under which the process reached the file, in its own mount namespace. Two namespaces can give one pty two names, and they can also give one name to two ptys, because each devpts instance numbers its ptys on its own. The comparison can therefore be wrong in both directions.

Suppose path_ is "/dev/pts/5". Process 4100 runs in a container into which that pty is bind-mounted as "/dev/ttyKRT". Its link reads "/dev/ttyKRT", so the present comparison fails and the function returns no holder. Process 4200 runs in a container with its own devpts and holds that instance's "/dev/pts/5". Its link text equals path_, so 4200 is returned although it has nothing to do with this pty. The second error is the worse one: ExclusivityKeeper probably keeps the exclusivity when a holder is named, and an exclusivity that stays on the pty makes later opens fail for users other than root.

What identifies the pty is its filesystem and its inode. I take both from slave_ once, before the walk, and compare them with what each descriptor link leads to. Process 4100 then matches, because a bind mount keeps the device and inode numbers. Process 4200 does not match: its inode number may well be the same, since both ptys are number 5, but its devpts instance has a different device number. For that reason the inode alone is not enough. I do not keep the text comparison as a second way to match, because it would bring the false match on 4200 straight back.

Plain fstatat would give the same numbers, but following the links also reaches files on network filesystems, and asking an unresponsive server could block the emulator, which readlinkat does not risk. I therefore use statx with AT_STATX_DONT_SYNC, which asks for what the kernel already has cached. It also opens nothing, so the scan causes no close events on the pty. If the identity of slave_ cannot be read, the function returns nothing, as it does when /proc cannot be opened. A descriptor that disappears between readdir and statx yields no identity, and so it never equals the pty's.

The signature stays the same, and so does the skipping of the emulator's own pid. The link buffer and the string_view include are no longer needed. A test should first pin the ordinary case, a child process that opens path() and is returned by its pid. Where the test environment allows mount namespaces, two more cases are worth having: a child that opens the pty through a bind mount must be found, and a child that holds the equally numbered pty of a separate devpts instance must not be.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,11 +16,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 namespace krt::sim {
 
 namespace {
+
+// Tells one file from another by its filesystem and inode. A path cannot: a container may know
+// the emulator's pty by another path, or another pty by the same one.
+struct FileId {
+  unsigned dev_major;
+  unsigned dev_minor;
+  unsigned long long inode;
+
+  friend bool operator==(const FileId& a, const FileId& b) {
+    return a.dev_major == b.dev_major && a.dev_minor == b.dev_minor && a.inode == b.inode;
+  }
+};
+
+// Follows links. Takes what the kernel has cached, so that a file on a network filesystem whose
+// server is gone does not stall the emulator.
+std::optional<FileId> Identify(int dir, const char* name, int flags) {
+  struct statx st {};
+  if (statx(dir, name, flags | AT_STATX_DONT_SYNC, STATX_INO, &st) != 0) return std::nullopt;
+  return FileId{st.stx_dev_major, st.stx_dev_minor, st.stx_ino};
+}
 
 std::string Why(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -114,11 +134,12 @@
 }
 
 std::optional<pid_t> Pty::FindOtherHolder() const {
+  const std::optional<FileId> pty = Identify(slave_, "", AT_EMPTY_PATH);
+  if (!pty) return std::nullopt;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return std::nullopt;
   const pid_t self = getpid();
   std::optional<pid_t> holder;
-  char target[256];
   while (!holder) {
     const dirent* entry = readdir(proc);
     if (entry == nullptr) break;
@@ -128,8 +149,7 @@
     DIR* fds = opendir(("/proc/" + std::string(entry->d_name) + "/fd").c_str());
     if (fds == nullptr) continue;
     while (const dirent* fd = readdir(fds)) {
-      const ssize_t n = readlinkat(dirfd(fds), fd->d_name, target, sizeof target);
-      if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == path_) {
+      if (Identify(dirfd(fds), fd->d_name, 0) == pty) {
         holder = static_cast<pid_t>(pid);
         break;
       }
